The folder, task and ready page tests leave gaps in how a page can be left. No test cancels a page. The folder pages' Back tests change nothing before clicking Back, so a Back that stored the edit would still pass. The destination check that can refuse Next on the install folder page and Install on the Ready page is not exercised at all.

Please cover these ways out: a refusal keeps the page open until a later try is accepted, Back on the folder pages and Cancel on the folder and task pages leave the user's choices alone, and Back never triggers the check.

The folder and task pages change the application's choices through pointers, so what matters most when a page closes is what it leaves behind in those choices. There are four ways a page can react to the user's wish to leave: Next is accepted, Next is refused, Back is clicked, or the page is cancelled. The present tests deal properly with the first, partly with Back, and not with the other two.

The Back test of the install folder page shows the weakness well. It starts with installDir set to "C:\\First", and its first script does nothing but click kBackButton. The edit therefore still holds "C:\\First" at that moment. If Back wrongly copied the edit into the choice, it would write "C:\\First" over "C:\\First", and nothing could notice. The test then sets installDir to "C:\\Second" itself and checks that the second showing displays it, which is a good check but a different one.

The Start menu folder page has the same hole in a smaller form. Its Back test only compares the result of DoModal with kBackResult and never looks at the folder string. The contract of the base page class says that Back ends the page without storing its data, unless the page stores its choices first, and only the tasks page does the latter. That contract deserves a check on both folder pages.

The second gap is the destination check. CSelectFolder and CReadyDlg both have an m_confirmDestination member, a function that receives the page's window and returns false when the installation could not succeed in the chosen folder. An unbound function means no check. The Back tests of these two pages leave it unbound, so nothing there would tell whether Back consults it. The refusal itself, which is the whole reason for the member, needs a test on each page.

To test it I need a stand-in for the check that answers as told and remembers how it was called. DestinationCheck takes a pointer to the install folder and a list of answers. For each call it records the window it was given and the folder held at that moment. The folder matters because the real check receives only the window and looks at the folder the application already holds. The page therefore has to store the edit before it asks, and a recorded folder proves that order where a mere call counter would not.

When the calls outnumber the answers, DestinationCheck allows the page to go on. The dialogs are modal, so a page that is refused forever would hang the test program instead of failing one test. For the same reason the Back and Cancel tests give it an empty list: if a page asked by mistake, the recorded call would fail the test, while the permission would let the page close.

Proving that a page stays open needs some care. EndDialog does not destroy the window while the script is still running, so asking IsWindow right after the click would say yes in both cases. The test support header already offers the right tool: kRunScript posted from a script only arrives while the page is open. The script therefore clicks IDOK and posts kRunScript, and a counter tells how often it ran. Two runs mean that the first click was refused and the second one closed the page.

On the install folder page the first run puts "C:\\Refused" in the edit and the second run puts "D:\\Accepted" there, with the answers false and true. The expected outcome is IDOK, two runs, those two folders recorded in that order, the page's own window handed over both times, and installDir equal to "D:\\Accepted". If the page ignored the refusal, the counter would stop at 1 and only "C:\\Refused" would be recorded. I do not assert what installDir holds between the refusal and the next click, because the contract does not settle whether the page puts the old folder back.

The Ready page gets the same treatment with less to vary, since it has no folder to edit. Both clicks happen with installDir at "C:\\Chosen", so two recorded calls and two runs are the evidence. Its Back test binds the recording check as well and expects that it was not called, because leaving backwards has nothing to do with whether the installation can succeed.

For Back on the folder pages I let the script change the edit first. With "D:\\Dropped" in the edit and "C:\\First" as the choice, a Back that stored the edit would leave "D:\\Dropped" in installDir, and the new expectation on "C:\\First" fails at once. The second showing with "C:\\Second" stays as it is today. On the Start menu page, showing the same object again also confirms that the abandoned name does not come back in the edit.

Cancel normally asks a question, and a message box would need the watcher thread from the test support header. That question belongs to the common base page, not to these four pages, so I set m_bNoCancelConfirm to 1, which ends the page without asking. I send IDCANCEL as a WM_COMMAND to the page, as the Escape key does, instead of clicking a button. Then the tests depend on the command routing only and not on the id of a button in the template.

Both folder pages use kFolderEdit for their edit, so one function template can read what is shown, replace it and leave through a given button. It captures its arguments by value, because the script stays in the page object after the function has returned. I considered writing each script out in full, as the present tests do, but six nearly identical scripts would hide the only things that differ: the text, the button and the expected result.

The tasks page is different because Back stores there on purpose, which the present test checks only from 0 to 1. RunTasksPage already toggles the desktop box and leaves through a given button, so letting it accept IDCANCEL is enough for a small table. Starting from 0, Next should leave 1. Starting from 1, Back should leave 0. Cancel should leave 0 at 0 and 1 at 1. The two Cancel rows guard against a page that simply writes a constant. The existing Back test also shows the page once more, where the box must now be checked.

I keep Quick Launch and the firewall value out of that table. What Quick Launch ends up with depends on the Windows version, and for the cancelled page I would have to guess whether opening it already touches either value. The opening comment of the file has to mention Cancel and the destination check too, as it lists what these tests cover. The pages themselves need no change, since every new expectation follows from what their interface already promises.

@@ -1,8 +1,9 @@
 // The folder, task and ready pages from the setup program's own templates on
-// Wine's dialog manager: their texts and header look, what Next and Back store
-// into the application's choices, the task boxes the system's version allows,
-// and the summary on the Ready page. The Browse dialogs are not driven; what
-// the pages make of a chosen folder is tested natively.
+// Wine's dialog manager: their texts and header look, what Next, Back and
+// Cancel leave in the application's choices, how Next and Install obey the
+// destination check, the task boxes the system's version allows, and the
+// summary on the Ready page. The Browse dialogs are not driven; what the pages
+// make of a chosen folder is tested natively.
 #include "folder_pages.h"
 #include "page_test_support.h"
 #include "product_profile.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using page_test::kRunScript;
 using page_test::Scripted;
 using page_test::TextOf;
 
@@ -87,6 +89,47 @@
 
 const std::string kDisplayName = CurrentProfile().displayName;
 
+// Leaves a page through `button`; Cancel by the command the Escape key sends.
+template <typename Page> void LeaveThrough(Scripted<Page>& p, int button) {
+    if (button == IDCANCEL) {
+        SendMessageA(p.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        p.Click(button);
+    }
+}
+
+// Shows a folder page, puts `text` into its edit and leaves through `button`,
+// Cancel without its question. `shown` gets what the edit held before.
+template <typename Page>
+int EditAndLeave(Scripted<Page>& page, const char* text, int button, std::string* shown) {
+    page.m_bNoCancelConfirm = 1;
+    page.m_script = [=](Scripted<Page>& p) {
+        *shown = TextOf(p.Item(kFolderEdit));
+        SetWindowTextA(p.Item(kFolderEdit), text);
+        LeaveThrough(p, button);
+    };
+    return int(page.DoModal());
+}
+
+// A destination check that gives `answers` in turn and then allows, so that no
+// page stays open for ever. It notes for each call the window it was given and
+// the install folder held at that moment.
+struct DestinationCheck {
+    const std::string* installDir;
+    std::vector<bool> answers;
+    std::vector<HWND> pagesSeen = {};
+    std::vector<std::string> foldersSeen = {};
+
+    DestinationConfirmation Confirmation() {
+        return [this](HWND page) {
+            const size_t call = foldersSeen.size();
+            pagesSeen.push_back(page);
+            foldersSeen.push_back(*installDir);
+            return call >= answers.size() || answers[call];
+        };
+    }
+};
+
 TEST(SelectFolderPage, ShowsTheInstallFolderReadOnlyAndNextStoresIt) {
     std::string installDir = "C:\\Program Files\\" + kDisplayName;
     Scripted<CSelectFolder> page;
@@ -118,17 +161,56 @@
     std::string installDir = "C:\\First";
     Scripted<CSelectFolder> page;
     page.m_pInstallDir = &installDir;
-    std::string secondShowing;
-    page.m_script = [&](Scripted<CSelectFolder>& p) { p.Click(kBackButton); };
-    ASSERT_EQ(page.DoModal(), kBackResult);
+    DestinationCheck check = {&installDir, {}};
+    page.m_confirmDestination = check.Confirmation();
+    std::string shown;
+    ASSERT_EQ(EditAndLeave(page, "D:\\Dropped", kBackButton, &shown), kBackResult);
+    EXPECT_EQ(shown, "C:\\First");
+    EXPECT_EQ(installDir, "C:\\First") << "Back stored the edited folder";
     // The page object keeps its strings; a new showing reads the choice again.
     installDir = "C:\\Second";
+    ASSERT_EQ(EditAndLeave(page, "D:\\Dropped", kBackButton, &shown), kBackResult);
+    EXPECT_EQ(shown, "C:\\Second");
+    EXPECT_EQ(installDir, "C:\\Second");
+    EXPECT_TRUE(check.foldersSeen.empty()) << "Back asked for the destination check";
+}
+
+TEST(SelectFolderPage, CancelLeavesTheInstallFolderAlone) {
+    std::string installDir = "C:\\First";
+    DestinationCheck check = {&installDir, {}};
+    Scripted<CSelectFolder> page;
+    page.m_pInstallDir = &installDir;
+    page.m_confirmDestination = check.Confirmation();
+    std::string shown;
+    ASSERT_EQ(EditAndLeave(page, "D:\\Dropped", IDCANCEL, &shown), IDCANCEL);
+    EXPECT_EQ(installDir, "C:\\First") << "Cancel stored the edited folder";
+    EXPECT_TRUE(check.foldersSeen.empty()) << "Cancel asked for the destination check";
+}
+
+TEST(SelectFolderPage, ARefusedFolderKeepsThePageOpenUntilOneIsAccepted) {
+    std::string installDir = "C:\\First";
+    DestinationCheck check = {&installDir, {false, true}};
+    Scripted<CSelectFolder> page;
+    page.m_pInstallDir = &installDir;
+    page.m_confirmDestination = check.Confirmation();
+    HWND window = nullptr;
+    int runs = 0;
     page.m_script = [&](Scripted<CSelectFolder>& p) {
-        secondShowing = TextOf(p.Item(kFolderEdit));
-        p.Click(kBackButton);
-    };
-    ASSERT_EQ(page.DoModal(), kBackResult);
-    EXPECT_EQ(secondShowing, "C:\\Second");
+        window = p.m_hWnd;
+        ++runs;
+        SetWindowTextA(p.Item(kFolderEdit), runs == 1 ? "C:\\Refused" : "D:\\Accepted");
+        p.Click(IDOK);
+        // Arrives only when the click left the page open.
+        PostMessageA(window, kRunScript, 0, 0);
+    };
+    ASSERT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(runs, 2) << "the refusal did not keep the page open";
+    // Each folder is stored before the check looks at it.
+    const std::vector<std::string> folders = {"C:\\Refused", "D:\\Accepted"};
+    EXPECT_EQ(check.foldersSeen, folders);
+    const std::vector<HWND> owners = {window, window};
+    EXPECT_EQ(check.pagesSeen, owners);
+    EXPECT_EQ(installDir, "D:\\Accepted");
 }
 
 TEST(StartMenuFolderPage, TakesTheTypedNameExactly) {
@@ -165,8 +247,20 @@
     std::string folder = kDisplayName;
     Scripted<CProgramMenuFolderDlg> page;
     page.m_pStartMenuFolder = &folder;
-    page.m_script = [&](Scripted<CProgramMenuFolderDlg>& p) { p.Click(kBackButton); };
-    EXPECT_EQ(page.DoModal(), kBackResult);
+    std::string shown;
+    ASSERT_EQ(EditAndLeave(page, "Tools\\Dropped", kBackButton, &shown), kBackResult);
+    EXPECT_EQ(folder, kDisplayName) << "Back stored the typed name";
+    ASSERT_EQ(EditAndLeave(page, "Tools\\Dropped", kBackButton, &shown), kBackResult);
+    EXPECT_EQ(shown, kDisplayName) << "the dropped name came back";
+}
+
+TEST(StartMenuFolderPage, CancelLeavesTheNameAlone) {
+    std::string folder = kDisplayName;
+    Scripted<CProgramMenuFolderDlg> page;
+    page.m_pStartMenuFolder = &folder;
+    std::string shown;
+    ASSERT_EQ(EditAndLeave(page, "Tools\\Dropped", IDCANCEL, &shown), IDCANCEL);
+    EXPECT_EQ(folder, kDisplayName) << "Cancel stored the typed name";
 }
 
 struct TaskBoxes {
@@ -181,13 +275,14 @@
 };
 
 // Shows the tasks page with the given choices, reads its boxes, toggles the
-// desktop box and leaves through `button`.
+// desktop box and leaves through `button`, Cancel without its question.
 int RunTasksPage(int* desktop, int* quickLaunch, int* firewall, int button, TaskBoxes* boxes,
                  HeaderLook* header = nullptr) {
     Scripted<CAdditionalTaskDlg> page;
     page.m_pDesktopIcon = desktop;
     page.m_pQuickLaunchIcon = quickLaunch;
     page.m_pFirewallRules = firewall;
+    page.m_bNoCancelConfirm = 1;
     page.m_script = [&](Scripted<CAdditionalTaskDlg>& p) {
         if (header != nullptr) {
             *header = ReadHeader(p.m_hWnd, kTasksTitle, kTasksSubtitle);
@@ -205,7 +300,7 @@
         MapDialogRect(p.m_hWnd, &units);
         boxes->templateOffset = units.bottom - units.top;
         p.Click(kDesktopIconCheck);
-        p.Click(button);
+        LeaveThrough(p, button);
     };
     return int(page.DoModal());
 }
@@ -244,6 +339,31 @@
     EXPECT_EQ(desktop, 1) << "the choice made before Back was lost";
     EXPECT_EQ(firewall, 0);
     EXPECT_EQ(quickLaunch, 0);
+    // The next showing starts from what Back stored.
+    ASSERT_EQ(RunTasksPage(&desktop, &quickLaunch, &firewall, kBackButton, &boxes), kBackResult);
+    EXPECT_TRUE(boxes.desktopChecked);
+}
+
+TEST(AdditionalTasksPage, NextAndBackStoreTheDesktopBoxAndCancelDoesNot) {
+    const struct {
+        int before;
+        int button;
+        int result;
+        int after;
+    } cases[] = {
+        {0, IDOK, IDOK, 1},
+        {1, kBackButton, kBackResult, 0},
+        {0, IDCANCEL, IDCANCEL, 0},
+        {1, IDCANCEL, IDCANCEL, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", box " + std::to_string(c.before));
+        int desktop = c.before, quickLaunch = 0, firewall = 0;
+        TaskBoxes boxes;
+        ASSERT_EQ(RunTasksPage(&desktop, &quickLaunch, &firewall, c.button, &boxes), c.result);
+        EXPECT_EQ(boxes.desktopChecked, c.before != 0);
+        EXPECT_EQ(desktop, c.after);
+    }
 }
 
 TEST(ReadyPage, ShowsTheSummaryReadOnlyAndInstallIsNext) {
@@ -281,8 +401,32 @@
 
 TEST(ReadyPage, BackEndsWithTheBackResult) {
     Scripted<CReadyDlg> page;
+    const std::string installDir = "C:\\Chosen";
+    DestinationCheck check = {&installDir, {}};
+    page.m_confirmDestination = check.Confirmation();
     page.m_script = [&](Scripted<CReadyDlg>& p) { p.Click(kBackButton); };
     EXPECT_EQ(page.DoModal(), kBackResult);
+    EXPECT_TRUE(check.foldersSeen.empty()) << "Back asked for the destination check";
+}
+
+TEST(ReadyPage, ARefusedDestinationKeepsThePageOpenUntilInstallIsAllowed) {
+    const std::string installDir = "C:\\Chosen";
+    DestinationCheck check = {&installDir, {false, true}};
+    Scripted<CReadyDlg> page;
+    page.m_confirmDestination = check.Confirmation();
+    HWND window = nullptr;
+    int runs = 0;
+    page.m_script = [&](Scripted<CReadyDlg>& p) {
+        window = p.m_hWnd;
+        ++runs;
+        p.Click(IDOK);
+        // Arrives only when the click left the page open.
+        PostMessageA(window, kRunScript, 0, 0);
+    };
+    ASSERT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(runs, 2) << "the refusal did not keep the page open";
+    const std::vector<HWND> owners = {window, window};
+    EXPECT_EQ(check.pagesSeen, owners);
 }
 
 } // namespace
